The StringCompare tests say little about ties. The random ordering test claims to check transitive equivalence, yet its triples are random picks that rarely meet two different spellings of one value, such as "a7" and "a007". In the case-sensitive mode, no test expects leading zeros to be ignored, so an order that told those two apart there would still pass.

Make the tests exercise ties properly in both modes: fixed pairs, the StringLT, StringEQ and StringNE helpers, the sorted list of names, and the random ordering check. StringCompare itself and all existing expectations stay as they are.

StringCompare promises a natural order in which runs of digits compare by value, leading zeros do not count, and ASCII letters fold only when ignoreCase is set. Two differently written texts can therefore be equal in this order. Those ties are the delicate part of the contract, because a sort relies on equivalence being consistent just as much as on "less" being consistent.

The random ordering test does have a check for this. It draws three texts, and when equivalent(a, b) and equivalent(b, c) hold, it asserts equivalent(a, c). The trouble is how seldom that condition holds in an interesting way. The picks come from 312 texts, so the chance that all three picks are the same element is 1 in 312 squared, or 1 in 97,344. Over 200,000 rounds that happens about twice per mode.

Other hits come from duplicates among the random texts, and these are probably mostly very short or empty texts. Such a hit compares a text with an identical copy of itself, which nearly any comparison gets right. A triple of three different spellings of one value is a matter of luck, so the assertion looks stronger than it is.

There is a second gap that more random triples would not close. Suppose StringCompare("a7", "a007", false) returned a positive number and the swapped call a negative one, as a consistent tie-break on bytes would give. That is still a strict weak ordering, so the law checks accept it, although the contract says that the result is 0. The fixed row that sets "n" plus 25 zeros plus "5" against "n5" does ask for 0, but only with ignoreCase true.

I start with the fixed pairs, because they state the rule most plainly. "a7" against "a007" and "0" against "000" must give 0 with ignoreCase false, and "v01.2" against "v1.02" shows that this holds for several runs in one text. "a0b" against "a00B" gives 0 with folding and a positive sign without it, since 'b' has a higher code than 'B'. That pair shows that the zeros drop out while letter case still counts.

A few more pairs pin down what happens after a tie. "a01b2" must precede "a1b3", because the first runs are equal and the second runs decide. "a001" must precede "a1b", although "a001" has more bytes. This follows from "a001" being equal to "a1" while "a1" is a prefix of "a1b". An implementation that settled the matter by total length would get this pair wrong. The loop already tests each row in both directions, so the swapped forms need no rows of their own.

The helpers deserve the same care. Today StringEQ("A07", "a7") is expected to be true, and StringNE is only asked about "a7" and "a8", which really differ. I add that StringNE is false for "A07" and "a7", and that StringLT is false both ways round. StringLT is the sort order of the program's tables and lists, so a tie that came out as "less" would matter there.

The sorted list of names has one pair of equivalent spellings, "A9" and "a9", and it differs in letter case only. I put "a009" between them in the input. Because std::stable_sort keeps equivalent items in input order, the result must hold "A9", "a009", "a9" in that sequence. If leading zeros wrongly counted, "a009" would probably move away from this place. The relative order of all the other names stays as it is now.

For the random test I want ties by construction instead of by luck. A small helper, Respelled, writes a text again with one to three extra zeros in front of each run of digits. When folding is on, it also flips the case of letters at random. Flipping has to depend on the mode, since "A" and "a" are different texts when ignoreCase is false. The lower bound of one zero matters as well, because it means that a text with a digit always comes back changed.

With "0" as input, Respelled returns something between "00" and "0000", and a second pass adds at least one more zero. With "a" as input it returns "a" or "A" when folding, and always "a" when not. For each text I assert that the original, the second spelling and the third are equivalent in all three pairings. This is transitive equivalence tested on real ties, once for every text in each mode.

Equivalence within a group is not sufficient on its own. Equivalent texts must also relate in the same way to everything else, otherwise a sort could place them inconsistently. So I compare both new spellings with every text and require the same sign as the original gives. That makes about 292,000 extra comparisons per mode, counting the original's own, which is a modest cost for short strings.

I considered raising the number of random triples, or shrinking the alphabet so that collisions become common. Both would still leave the interesting cases to chance, and neither would notice the consistent tie-break described above. The sampled triples remain useful for the transitivity of "less", so I keep them and say in a comment where ties are really covered. The new draws come from the same seeded generator, so the sampled triples change but the run stays repeatable.

The check could become hollow again if somebody changed the random texts so that few contained digits. I therefore count the texts whose second spelling differs and expect more than half of them to do so. Digits make up nearly half of the characters that RandomText draws from, so this bound should hold with a wide margin even without case flips. It does not depend on the exact numbers that one standard library produces.

Finally, the sort at the end should include the new spellings, because ties are where an inconsistent comparison does its harm. The neighbour check then covers three times as many items, including the originals. I also look up each spelling with std::equal_range and require at least three items, since a text and its two respellings must stand together. At least three is the right bound, because duplicates can make a group larger. The sort still comes after the law checks, so a comparison that fails one of the ASSERT checks never reaches std::sort.

@@ -3,8 +3,9 @@
  * words, ID and title pairs, filters, name building, ordering and number reading. Larger groups
  * keep their examples in a local table of cases and run them in one loop that prints the input
  * with a failure. The ordering of StringCompare is tested in three steps: fixed pairs, a sorted
- * list of names, and random texts checked for the laws that std::sort relies on. The tests share
- * no state, so they can run in any order.
+ * list of names, and random texts checked for the laws that std::sort relies on. The random texts
+ * are also compared in other spellings of the same value ("a7" and "a007"), so that ties are
+ * tested as thoroughly as strict order. The tests share no state, so they can run in any order.
  */
 #include "data/Strings.h"
 
@@ -367,6 +368,20 @@
         {"n" + std::string(25, '0') + "5", "n5", true, 0},
         {"99999999999999999999", "18446744073709551615", true, 1},  // 2^64 - 1 < 10^20 - 1
         {"9223372036854775808", "9223372036854775807", true, 1},    // just above 2^63 - 1
+        // Leading zeros count in neither mode, wherever the run stands, while letter case still
+        // counts without folding.
+        {"a7", "a007", false, 0},
+        {"0", "000", true, 0},
+        {"0", "000", false, 0},
+        {"v01.2", "v1.02", false, 0},
+        {"a0b", "a00B", true, 0},
+        {"a0b", "a00B", false, 1},
+        {"A7", "a007", false, -1},
+        // After a tie between two runs the rest of the text decides, not the number of bytes.
+        {"a01b2", "a1b3", true, -1},
+        {"a01b", "a1", false, 1},
+        {"a001", "a1b", true, -1},
+        {"a001", "a1b", false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(StringCompare(c.a, c.b, c.ignoreCase)), c.sign)
@@ -377,17 +392,23 @@
     }
     EXPECT_TRUE(StringLT("a9", "a10"));
     EXPECT_TRUE(StringEQ("A07", "a7"));
+    // A tie is "less" in neither direction.
+    EXPECT_FALSE(StringNE("A07", "a7"));
+    EXPECT_FALSE(StringLT("A07", "a7"));
+    EXPECT_FALSE(StringLT("a7", "A07"));
     EXPECT_TRUE(StringNE("a7", "a8"));
 }
 
 TEST(Strings, NaturalSortOrder) {
-    std::vector<std::string> names = {"a10", "A9", "a1b", "a1", "b", "a010x", "a10", "_z", "a9"};
+    std::vector<std::string> names = {"a10",   "A9",   "a1b", "a1", "b",
+                                      "a010x", "a009", "a10", "_z", "a9"};
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return StringLT(a, b); });
-    // "A9" and "a9" are equivalent, so their order comes from the input and needs the stable sort.
-    // "a010x" follows "a10" because both numbers are 10 and the shorter text then comes first.
-    EXPECT_THAT(names,
-                ElementsAreArray({"_z", "a1", "a1b", "A9", "a9", "a10", "a10", "a010x", "b"}));
+    // "A9", "a009" and "a9" are equivalent, so their order comes from the input and needs the
+    // stable sort. "a010x" follows "a10" because both numbers are 10 and the text that ends there
+    // then comes first.
+    EXPECT_THAT(names, ElementsAreArray({"_z", "a1", "a1b", "A9", "a009", "a9", "a10", "a10",
+                                         "a010x", "b"}));
 }
 
 // A random text from a small alphabet that provokes every rule: digits and zeros in runs, letters
@@ -412,8 +433,29 @@
     return text;
 }
 
+// Another spelling of the text that the order must treat as equal: one to three more zeros in
+// front of every run of digits and, with `flipCase`, some letters in the other case. A text that
+// contains a digit always comes back changed.
+std::string Respelled(std::string_view text, bool flipCase, std::mt19937& random) {
+    std::uniform_int_distribution<int> zeros(1, 3);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::string out;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun) out += std::string(static_cast<std::size_t>(zeros(random)), '0');
+        inRun = digit;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // The two cases of an ASCII letter differ in the bit 0x20 alone.
+        const bool flip = flipCase && letter && coin(random) == 1;
+        out += flip ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return out;
+}
+
 // Every comparator is a strict weak ordering: irreflexive, asymmetric, transitive, and with
-// transitive equivalence, so a sort never sees "less" both ways.
+// transitive equivalence, so a sort never sees "less" both ways. Equivalence is tested between
+// different spellings of one value, since a text compared with its own copy proves little.
 TEST(Strings, StringCompareIsAStrictWeakOrdering) {
     // The fixed seed lets a failure be repeated with the same standard library.
     std::mt19937 random(20241231);
@@ -453,6 +495,31 @@
                     << a << " / " << b;
             }
         }
+        // Two further spellings of every text provide ties that do not depend on luck. Letters may
+        // change their case only in the mode that ignores it.
+        std::vector<std::string> spellings = texts;
+        std::size_t changed = 0;
+        for (const auto& a : texts) {
+            const std::string second = Respelled(a, ignoreCase, random);
+            const std::string third = Respelled(second, ignoreCase, random);
+            if (second != a) ++changed;
+            ASSERT_TRUE(equivalent(a, second)) << a << " ~ " << second;
+            ASSERT_TRUE(equivalent(second, third)) << second << " ~ " << third;
+            ASSERT_TRUE(equivalent(a, third)) << a << " ~ " << third;
+            // Equivalent texts must also stand on the same side of every other text.
+            for (const auto& b : texts) {
+                const int sign = Sign(StringCompare(a, b, ignoreCase));
+                ASSERT_EQ(Sign(StringCompare(second, b, ignoreCase)), sign)
+                    << a << " ~ " << second << " / " << b;
+                ASSERT_EQ(Sign(StringCompare(third, b, ignoreCase)), sign)
+                    << a << " ~ " << third << " / " << b;
+            }
+            spellings.push_back(second);
+            spellings.push_back(third);
+        }
+        // Guards the loop above against comparing texts with mere copies of themselves.
+        EXPECT_GT(changed, texts.size() / 2);
+
         std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
         // All triples of 312 texts would be some 30 million, so transitivity is sampled, while the
         // pairs above are tested in full.
@@ -463,17 +530,24 @@
             if (less(a, b) && less(b, c)) {
                 ASSERT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
             }
+            // Random picks seldom get here with different texts; the spellings above cover ties.
             if (equivalent(a, b) && equivalent(b, c)) {
                 ASSERT_TRUE(equivalent(a, c)) << a << " ~ " << b << " ~ " << c;
             }
         }
-        // A sort with these comparisons leaves every neighbour in order.
-        std::vector<std::string> sorted = texts;
+        // A sort with these comparisons leaves every neighbour in order, ties included.
+        std::vector<std::string> sorted = spellings;
         // The order matters: std::sort has undefined behaviour with an inconsistent comparison,
         // and a failed ASSERT above leaves the test before this point.
         std::sort(sorted.begin(), sorted.end(), less);
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_FALSE(less(sorted[i], sorted[i - 1])) << sorted[i - 1] << " / " << sorted[i];
+        // The three spellings of a value stand together, so a search for any one finds them all.
+        // Duplicates among the texts can make a group larger.
+        for (const auto& a : spellings) {
+            const auto range = std::equal_range(sorted.begin(), sorted.end(), a, less);
+            ASSERT_GE(range.second - range.first, 3) << a;
+        }
     }
 }
 
